The device table tests check channel expansion and usage type filtering, but they say little about how devices enter and leave the table. They never find a device's GUID by its identifier, read a routable registrar or a device host, watch the table's generation, or check what remains after a device is withdrawn. A mistake there could let a stale name or registrar survive unnoticed. Please cover these behaviours, including replacement by supplier records, a refused entry and an unknown device. Production code and the existing checks stay as they are.

The fixture enters one device, Bench3, under the GUID whose `data1` is 0xD0D0, and every `DeviceTable` test starts from that entry. The call to `addDevice` in `SetUp` passes the GUID, the name, three channels and a status, and nothing for the registrar. `TearDown` calls `removeDevice`, but no test asks afterwards what the table still knows. So outside the supplier test the entering side is exercised only as preparation, and the withdrawing side only as cleanup.

The table offers more than that. `getDeviceGuidByDeviceIdentifier` goes from a name to a GUID, `getRoutableRegistrar` answers the class name the host gave, `setDeviceHost` and `getDeviceHost` keep a host name, and `generation` tells callers when something they derived from the table has gone stale. Their contracts are stated in the `tDeviceConfiguration` header, so I can write expectations without guessing at the implementation.

The first thing I need is a registrar to read back. I pass "nQVBench100::tRegistrar" as the last argument of `addDevice` in `SetUp`. The parameter defaults to null, which means none, so with the present call the registrar of Bench3 can only read as empty. With the name supplied, `getRoutableRegistrar` has to answer exactly that text. As far as the interface tells, the name is only stored, so it need not belong to a registered class.

I also want a second device. With only one entry, a lookup that ignores its argument and answers the sole device would pass, and so would a removal that empties the whole table. The second GUID has `data1` 0xD0D1, so it differs from the first in one field. It is not entered in `SetUp`, because two of the new tests need to start from a table without it.

Error codes in this framework stick: once a status holds an error, a later success does not clear it. The supplier test already works around this with a separate `lookup` status. Several of my checks expect -50004 and are followed by another lookup, so sharing one status would make the second result meaningless. I therefore put the two lookups into fixture helpers, `findDevice` and `registrarOf`, which create a new status per call and return its code.

I considered adding these assertions straight to each test without helpers. That would repeat a status declaration and a long call for every lookup, and it would invite someone to reuse a status by mistake. A third helper, `enterSecond`, takes the identifier as its argument, because the generation test enters the same GUID twice under different names. It gives the device one channel, ai0, and no registrar.

For a plain lookup, take the input `u"BENCH3"`. The present tests have no check that turns this into a GUID. The new test expects code 0 and a `found` equal to `device`, whose `data1` is 0xD0D0. I use the upper-case spelling on purpose, since the lookup is meant to ignore case and an exact comparison would fail here. With the second device entered as Bench6, the lookup of `u"Bench6"` must give `second`.

The supplier test is the natural place for replacement. It enters the GUID of Bench3 again as Bench4, and today it checks the channels found under the new name. I add that Bench4 resolves to `device` while Bench3 now answers `kStatusNoSuchDevice`, which is -50004. An implementation that keeps a separate index of names and forgets to drop the old one would pass the present checks and fail this one.

The registrar matters in the same place. The supplier records are entered without one, so after the replacement it must read as empty and not as "nQVBench100::tRegistrar" from `SetUp`. I start the output string as "unset", because an empty string that was never written would otherwise look like a correct answer. The check then shows both that the call writes its result and that the old registrar is gone.

That test ends with a refused entry named Bench5, and the GUID still answers Bench4. This does not rule out that the refused name was recorded somewhere, so I also look up Bench5 and expect -50004. I do not check the generation here. The header promises a change for a device entered, replaced or withdrawn, but it does not promise that a refused entry leaves the number alone.

For withdrawal I remove `device` while `second` stays in the table. Bench3 must then be unknown by name, its registrar lookup must give -50004, and `getNumLinesInPort` for port0 must give 0 with the same code. Bench6 must still resolve to `second`. The line count and the code together repeat what `UnknownDevice` expects of a GUID that was never entered, so a withdrawn device and an unknown one behave alike.

The host test relies on two promises: a host is kept even if the device is not in the table yet, and withdrawing the device drops its host. So I set "bench-host" for `second` first, enter it afterwards and read the name back. `device` must still have an empty host, which shows that the setting belongs to one GUID. After `removeDevice(second)` the host must be empty again. Passing null for a device that had a host must also return it to this host.

The generation test compares neighbouring values only: before and after entering, after replacing, and after withdrawing. I use `EXPECT_NE` and not an increment of one, since the contract says that the number changes and not by how much. Any caller that caches data derived from the table depends on exactly that inequality.

Cleanup needs some care, because a failed `ASSERT_EQ` can leave a test early with the second device still entered in a process-wide table. `TearDown` therefore removes both GUIDs. This means removing a GUID that some tests never entered, or that a test has already withdrawn. I expect that to do nothing, since `removeDevice` reports no status and a host may exist for a device outside the table, but it is probably the one assumption to check first if a run misbehaves.

@@ -26,7 +26,9 @@
     counter.name.assign(u"ctr0");
     counter.usageTypes = {17};
     nQVMDBG100::tStatus2 status;
-    tDeviceConfiguration::addDevice(device, nQVPAL100::tWString(u"Bench3"), {port, line, counter}, status);
+    second.data1 = 0xD0D1;
+    tDeviceConfiguration::addDevice(device, nQVPAL100::tWString(u"Bench3"), {port, line, counter}, status,
+                                    "nQVBench100::tRegistrar");
     ASSERT_EQ(status.getCode(), 0);
     configuration = nQVMHWCF100::tMHWConfiguration::initialize(nQVPAL100::tWString(), 0, status);
     ASSERT_NE(configuration, nullptr);
@@ -39,6 +41,8 @@
     nQVMDBG100::tStatus2 status;
     nQVMHWCF100::tMHWConfiguration::finalize(configuration, status);
     tDeviceConfiguration::removeDevice(device);
+    // Only some tests enter the second device; for the others there is nothing to take out.
+    tDeviceConfiguration::removeDevice(second);
   }
   // Copies into std::u16string so that the expected names are compared with their letter case,
   // which lookups in the table ignore.
@@ -48,7 +52,30 @@
     return out;
   }
 
+  // The lookups answer their code from a status of their own, so an error that an earlier call left
+  // behind cannot hide the result.
+  i32 findDevice(const char16_t* identifier, nQVORB100::tGUID& found) const {
+    nQVMDBG100::tStatus2 status;
+    devices->getDeviceGuidByDeviceIdentifier(nQVTVXS100::tCaseInsensitiveBasicString(identifier), found, status);
+    return status.getCode();
+  }
+  i32 registrarOf(const nQVORB100::tGUID& guid, nQVPAL100::tString& registrar) const {
+    nQVMDBG100::tStatus2 status;
+    devices->getRoutableRegistrar(guid, registrar, status);
+    return status.getCode();
+  }
+  // Enters the second device with one channel and no registrar.
+  i32 enterSecond(const char16_t* identifier) const {
+    tPhysicalChannel ai;
+    ai.name.assign(u"ai0");
+    ai.usageTypes = {31};
+    nQVMDBG100::tStatus2 status;
+    tDeviceConfiguration::addDevice(second, nQVPAL100::tWString(identifier), {ai}, status);
+    return status.getCode();
+  }
+
   nQVORB100::tGUID device{};
+  nQVORB100::tGUID second{};
   nQVMHWCF100::tMHWConfiguration* configuration = nullptr;
   tDeviceConfiguration* devices = nullptr;
 };
@@ -105,6 +132,10 @@
   tNameList full, shortNames;
   devices->getFilteredDevicePhysicalChannelsFromUsageType(nQVPAL100::tWString(u"Dev9"), {31}, 1, full, shortNames, byName);
   EXPECT_EQ(byName.getCode(), nQVMHWCF100::kStatusNoSuchDevice);
+  nQVORB100::tGUID found;
+  EXPECT_EQ(findDevice(u"Dev9", found), nQVMHWCF100::kStatusNoSuchDevice);
+  nQVPAL100::tString registrar;
+  EXPECT_EQ(registrarOf(other, registrar), nQVMHWCF100::kStatusNoSuchDevice);
 }
 
 TEST_F(DeviceTable, EnteredFromSupplierRecords) {
@@ -128,6 +159,15 @@
   devices->getFilteredDevicePhysicalChannelsFromUsageType(nQVPAL100::tWString(u"Bench4"), {1300010421}, 1, fullNames,
                                                           channelNames, status);
   EXPECT_EQ(names(fullNames), (std::vector<std::u16string>{u"Bench4/port1"}));
+  // Nothing of the earlier entry is left: its name finds no device, and its registrar is gone, since
+  // these records were entered without one.
+  nQVORB100::tGUID found, stale;
+  EXPECT_EQ(findDevice(u"Bench4", found), 0);
+  EXPECT_TRUE(found == device);
+  EXPECT_EQ(findDevice(u"Bench3", stale), nQVMHWCF100::kStatusNoSuchDevice);
+  nQVPAL100::tString registrar("unset");
+  EXPECT_EQ(registrarOf(device, registrar), 0);
+  EXPECT_TRUE(registrar.empty());
 
   // A record that failed to get memory enters nothing.
   nQVPAL100::tWString lost;
@@ -146,6 +186,66 @@
   // The refused entry used the same GUID, so this also shows that the records are checked before
   // the existing entry is touched.
   EXPECT_EQ(std::u16string(identifier.view()), u"Bench4");
+  // The refused name does not find the device either.
+  EXPECT_EQ(findDevice(u"Bench5", stale), nQVMHWCF100::kStatusNoSuchDevice);
+}
+
+TEST_F(DeviceTable, FindsDevicesByIdentifier) {
+  ASSERT_EQ(enterSecond(u"Bench6"), 0);
+  nQVORB100::tGUID found;
+  // The stored spelling is Bench3; the lookup ignores the letter case.
+  EXPECT_EQ(findDevice(u"BENCH3", found), 0);
+  EXPECT_TRUE(found == device);
+  EXPECT_EQ(findDevice(u"Bench6", found), 0);
+  EXPECT_TRUE(found == second);
+  nQVPAL100::tString registrar;
+  EXPECT_EQ(registrarOf(device, registrar), 0);
+  EXPECT_STREQ(registrar.c_str(), "nQVBench100::tRegistrar");
+}
+
+TEST_F(DeviceTable, WithdrawnDeviceIsUnknown) {
+  ASSERT_EQ(enterSecond(u"Bench6"), 0);
+  tDeviceConfiguration::removeDevice(device);
+  nQVORB100::tGUID found;
+  EXPECT_EQ(findDevice(u"Bench3", found), nQVMHWCF100::kStatusNoSuchDevice);
+  nQVPAL100::tString registrar;
+  EXPECT_EQ(registrarOf(device, registrar), nQVMHWCF100::kStatusNoSuchDevice);
+  nQVMDBG100::tStatus2 status;
+  EXPECT_EQ(devices->getNumLinesInPort(device, nQVPAL100::tWString(u"port0"), status), 0u);
+  EXPECT_EQ(status.getCode(), nQVMHWCF100::kStatusNoSuchDevice);
+  // The other device stays.
+  EXPECT_EQ(findDevice(u"Bench6", found), 0);
+  EXPECT_TRUE(found == second);
+}
+
+TEST_F(DeviceTable, HostIsKeptUntilWithdrawal) {
+  nQVMDBG100::tStatus2 status;
+  // The host is set before the device is entered and must still be there afterwards.
+  tDeviceConfiguration::setDeviceHost(second, "bench-host", status);
+  ASSERT_EQ(enterSecond(u"Bench6"), 0);
+  EXPECT_STREQ(tDeviceConfiguration::getDeviceHost(second).c_str(), "bench-host");
+  // An empty name stands for this host.
+  EXPECT_TRUE(tDeviceConfiguration::getDeviceHost(device).empty());
+  tDeviceConfiguration::removeDevice(second);
+  EXPECT_TRUE(tDeviceConfiguration::getDeviceHost(second).empty());
+  // Null gives a device back to this host.
+  tDeviceConfiguration::setDeviceHost(device, "bench-host", status);
+  tDeviceConfiguration::setDeviceHost(device, nullptr, status);
+  EXPECT_TRUE(tDeviceConfiguration::getDeviceHost(device).empty());
+  EXPECT_EQ(status.getCode(), 0);
+}
+
+TEST_F(DeviceTable, GenerationChangesWithTheTable) {
+  const u64 before = tDeviceConfiguration::generation();
+  ASSERT_EQ(enterSecond(u"Bench6"), 0);
+  const u64 entered = tDeviceConfiguration::generation();
+  EXPECT_NE(entered, before);
+  // The same GUID under another name replaces the entry.
+  ASSERT_EQ(enterSecond(u"Bench7"), 0);
+  const u64 replaced = tDeviceConfiguration::generation();
+  EXPECT_NE(replaced, entered);
+  tDeviceConfiguration::removeDevice(second);
+  EXPECT_NE(tDeviceConfiguration::generation(), replaced);
 }
 
 TEST(Value, TextForms) {
